The terrain sources fuzz target promises that a set saved to its file loads again from that file alone, but it only checks that the second load succeeds. A set that comes back with the wrong palette, terrain info, tile, item or gradient picture passes unnoticed, and minimap colours are never really exercised because no screen format is set. After the reload, those parts should match what was first loaded, in the form in which they are stored. A mismatch should stop the run and say which parts differ, so that a crashing input can be diagnosed quickly.

The last block of the target is the round-trip check. When the set's .TER file exists after the first load, it deletes the sources, clears the path cache, resets g_terrainSet and calls LoadTerrainSet("FUZZ") again. It aborts only if that call returns 0. Nothing from the first load is kept, so nothing can be compared with the second one. The check proves that the file is readable, not that it holds the same set.

That leaves a whole class of mistakes undetected. Suppose that item 5 is built with m_joinLeft 1 and m_joinUp 2, and that loading swaps the two fields. The reload still succeeds, m_info and the picture size are still within bounds, and today the target returns 0 as if all were well. With the comparison, the stored bytes of item 5 have the two values in the other order, the target prints "item 5 differs after the reload" to stderr and aborts.

The first question is what to compare. Field by field is the obvious choice, but it is wrong for at least one field. The terrain header says that a tile's colour is stored as its 16-bit colour widened back to RGB, while m_rgb keeps the colour as it was given. With 5-6-5 pixels, a given 0xFFFFFF becomes the pixel 0xFFFF, which widens to 0xF8FCF8. After a reload m_rgb would therefore probably be 0xF8FCF8, and a plain comparison of m_rgb would abort on a sound program.

Comparing the stored form avoids this. The pixel made from 0xF8FCF8 is again 0xFFFF, so storing the reloaded tile gives 0xF8FCF8 a second time and the bytes match. StoreObjectToBytes in the archive header already turns any CObject into its archive bytes, and the infos, tiles, items, palettes and pictures all derive from CObject. I do not need to list their fields here, and a field that is later added to one of the Serialize functions is covered without touching this target.

TerrainSet::StoreEntry would also give bytes, for the whole set in one block. I prefer one record per part, because a mismatch in a single block only yields an offset, and someone would have to work out by hand which object that offset falls in. With StoredPart carrying a kind and an index, the message names the object directly. The comparison goes through all the parts before it aborts, so one bad index can be told from a fault that hits every item.

The colours need one more thing. The same header says that the stored colour is 0 before the screen format is known, and nothing in the static initialisation next to SetTerrainDataDirectory sets a format. Without one, the comparison would most likely be matching zeros with zeros for every colour. fuzz::UseScreenFormat565 exists for this purpose and builds the tables once, so I call it in that initialiser, before any set is loaded. The 5-6-5 layout is safe for the comparison, because widening a channel and narrowing it again returns the same bits.

The snapshot has to be taken inside the FileExists branch and before g_terrainSet.Reset(), since the set is global and the reload overwrites it. StoredParts copies the bytes out, so the records do not refer to the set afterwards. If no file was written, there is nothing to reload and no snapshot is made. Both snapshots come from the same function with fixed counts, so they have the same length and order, and one index can walk both.

The input may also replace the .TER file itself. If the first load accepts that file, both loads read the same bytes, and the comparison then checks that loading does not depend on what was in g_terrainSet or on the sources. If the file is refused and the set is built from its sources instead, the comparison probably covers the save over a damaged file as well, which is the more interesting path.

The comparison has a limit that I accept. A field that Serialize neither writes nor reads is absent from both snapshots, so its loss on reload does not show. That fits what the target can fairly demand, because a file cannot return what it never stores. It also follows that the shaded palette copies are not compared. The header describes them as the palette shifted by fixed amounts, so the palettes themselves are the source worth checking.

The cost is moderate. There are 2 palettes, 24 infos, 600 tiles, 256 items and 16 gradients, which makes 898 small records, stored twice for each input that reaches the reload. Each such input already writes and deletes several files and loads the set twice, so I expect the extra work to be tolerable, though the execution rate should still be checked.

The target is itself the test, so what needs pinning down is that sound inputs still return 0 and that a deliberately broken Serialize is caught. Temporarily swapping two fields on load in the item class is a good manual check: the message should name the items whose two values differ, and no tile. The meaning of the first input byte stays as the opening comment describes it, so an existing corpus remains usable. That comment does need to say that the reloaded parts must be the same, because this is now part of what the target promises.

@@ -3,13 +3,16 @@
 // description text, the tile picture, the item picture, the gradients or
 // the set's .TER file; the other files are small, sound sources.  Loading
 // either fails or gives a set whose tiles and items the game can draw, and a
-// set saved to its file loads again from it alone.
+// set saved to its file loads again from it alone, with the same palettes,
+// infos, tiles, items and gradients as far as the file stores them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "battlefield/terrain_set.h"
+#include "engine/archive.h"
 #include "engine/pcx_writer.h"
 #include "fuzz_files.h"
 #include "platform/files.h"
@@ -54,6 +57,50 @@
     };
 }
 
+// One part of a terrain set: what it is, its number among its kind and the
+// bytes it is stored as.
+struct StoredPart {
+    const char* kind;
+    int index;
+    std::vector<uint8_t> bytes;
+};
+
+// The palettes, infos, tiles, items and gradients of a set in their stored
+// form.  The stored form and not the fields: a colour is stored in the
+// screen's precision, so the colour as first given does not come back.
+std::vector<StoredPart> StoredParts(const TerrainSet& set)
+{
+    std::vector<StoredPart> parts;
+    const auto add = [&parts](const char* kind, int index, const CObject& object) {
+        parts.push_back({kind, index, StoreObjectToBytes(&object)});
+    };
+    add("tile palette", 0, set.m_tilePal);
+    add("item palette", 0, set.m_itemPal);
+    for (int i = 0; i < kTerrainInfoCount; ++i)
+        add("info", i, set.m_infos[i]);
+    for (int i = 0; i < kTerrainTileCount; ++i)
+        add("tile", i, set.m_tiles[i]);
+    for (int i = 0; i < kTerrainItemCount; ++i)
+        add("item", i, set.m_items[i]);
+    for (int i = 0; i < kTerrainGradientCount; ++i)
+        add("gradient", i, set.m_gradients[i]);
+    return parts;
+}
+
+// Names every part that differs on standard error, then aborts if any did.
+void RequireSameParts(const std::vector<StoredPart>& before, const std::vector<StoredPart>& after)
+{
+    bool same = true;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].bytes == after[i].bytes)
+            continue;
+        std::fprintf(stderr, "%s %d differs after the reload\n", before[i].kind, before[i].index);
+        same = false;
+    }
+    if (!same)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +108,8 @@
     static fuzz::ScratchDir scratch("terrain_sources");
     static const std::vector<Source> sources = [] {
         SetTerrainDataDirectory(scratch.Path());
+        // Colours are stored through the screen format, as 0 without one.
+        fuzz::UseScreenFormat565();
         return Sources();
     }();
     if (size == 0)
@@ -90,14 +139,16 @@
         if (i.m_info >= kTerrainInfoCount || i.m_pix.Width() > 32 || i.m_pix.Height() > 32)
             std::abort();
     // What was loaded is in the set's file now (read or saved there): it
-    // loads again with every source gone.
+    // loads again with every source gone, and its parts are the same.
     if (plat::FileExists(ter)) {
+        const std::vector<StoredPart> before = StoredParts(g_terrainSet);
         for (const Source& s : sources)
             plat::DeleteFile(scratch.Join("Maps/" + s.name));
         plat::ClearPathCache();
         g_terrainSet.Reset();
         if (!LoadTerrainSet("FUZZ"))
             std::abort();
+        RequireSameParts(before, StoredParts(g_terrainSet));
     }
     return 0;
 }
